PageFolder goes wrong when base_dir is a relative path. If its name is not UTF-8, the link it makes does not lead to the page's folder, yet no error is raised and the window stays blank. If its name is UTF-8 but the current directory's is not, no link is made at all, although the full path is just as unreadable to the web engine. Both cases should give a path that reaches the page. If the link needs the current directory and that cannot be determined, construction should fail with std::runtime_error. Absolute and empty paths must behave as they do now.

The constructor of PageFolder starts with path_ set to base_dir, validates the bytes of base_dir with g_utf8_validate, and returns at once if they are UTF-8. Otherwise it makes a private folder and calls symlink with base_dir.c_str() as the target. Both steps treat base_dir as if it were a complete path, and nothing here checks that it is absolute.

The symlink step is the plainer fault. The kernel stores the target text as it is given and resolves a relative target from the directory that contains the link, not from the current directory of the process that made it. The link is inside private_folder_, so a relative base_dir is looked up there, where no such folder exists. symlink does not check that its target exists, so err stays 0 and path_ becomes a dangling link.

Suppose the current directory is /srv/maps and base_dir is the five bytes CF E0 EF EA E0, which are CP1251 and not valid UTF-8. Under the present code the link holds just those five bytes, so it resolves to an entry of that name inside the private folder. The constructor succeeds, path() returns the link, and the page cannot be loaded through it. With the new code the link holds /srv/maps/ followed by the same five bytes, which is the folder that the caller meant.

The validation step has the matching gap. The header explains that the web engine turns a file URL back into a path through UTF-8, and a file URL carries a full path. Suppose the current directory is /srv/ followed by those five bytes, and base_dir is page. The present check sees only the four ASCII letters and returns, so path() is page. Whoever builds the URL probably prepends the current directory, and the bytes that the engine cannot read come back. With the new code the full path is validated, the check fails, and path() is a link to that full path.

Both faults have one cause, so I want one place that answers one question: what must the link point to, if a link is needed at all? _link_target computes the absolute path, validates it, and returns it when it is not UTF-8. An empty result means that no link is needed, and the constructor then returns with path_ still equal to base_dir. The validation itself moves into _is_utf8, because it is now needed for two different paths.

I considered changing only the symlink call to pass an absolute path. That would mend the first example and leave the second one broken. I also considered always setting path_ to the absolute path, but callers rely on getting their own path back: a test expects PageFolder(root.path()).path() to equal root.path(). A relative base_dir whose full path is UTF-8 should likewise come back unchanged, so the absolute path serves only for the decision and for the link target.

For the conversion I use fs::absolute rather than fs::canonical or lexically_normal. canonical requires the folder to exist, which would add a new failure for a missing folder, and it replaces symbolic links on the way. lexically_normal removes .. textually, which can name a different folder when the component before it is a symbolic link. fs::absolute only puts the current directory in front and leaves dots and links to the kernel. An absolute base_dir passes through it unchanged, so its link target is the same as today.

Two inputs need care around fs::absolute. An empty base_dir validates as UTF-8 today and comes back as it is, whereas fs::absolute may report an error for an empty path, so _link_target returns early for it. The other is a current directory that cannot be determined, for instance because it has been deleted. I therefore use the overload that takes a std::error_code, which needs the <system_error> header, and decide what the error means myself.

In that situation a base_dir that is UTF-8 by itself keeps today's result, because there is no evidence that a link is needed and a new exception would break a caller that now gets an answer. A base_dir that is not UTF-8 does need a link, and no correct target can be built for it, so the constructor throws the std::runtime_error made by _failure. The header already promises that type when the link is needed and cannot be made. The throw comes before _sweep_gone and mkdtemp, so no private folder is left to clean up.

One further failure can now surface. A long current directory can push the target past the length that symlink accepts, and the existing err branch then reports it through the "cannot link the page's folder" message, which is better than a link that leads nowhere. The header also says that path() is base_dir itself when its name is UTF-8. I take name there to mean the full name, since that is what ends up in the URL.

A test should change the current directory to a temporary folder, construct PageFolder with a relative CP1251 name, and check that a file in that folder can be opened through path(). A second should do the same with an ASCII name below a CP1251 current directory. A third should check that a relative name comes back unchanged when the full path is UTF-8. Each test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kartavel::shell {
 
@@ -24,6 +25,12 @@
 const char* const LOCK = "lock";
 const char* const UNNAMED_LOCK = "lock.new";
 const char* const LINK = "app";
+
+// Whether the web engine can turn a file URL with this name back into a path.
+bool _is_utf8(const fs::path& name) {
+  const std::string& bytes = name.native();
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
 
 // Removes the link folders of this user's apps that are gone (killed ones
 // never ran their destructor). A living app holds its folder's lock, so
@@ -61,16 +68,39 @@
   return std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
 
+// What the link has to point to, or an empty path when the page needs no
+// link. A relative base_dir is counted from the current directory, and a
+// file URL holds the full name, so it is the full name that must be UTF-8.
+// Dots and links in the name are kept: the kernel follows them as it would
+// from the current directory.
+fs::path _link_target(const fs::path& base_dir) {
+  if (base_dir.empty()) return {};
+  std::error_code failure;
+  const fs::path full_name = fs::absolute(base_dir, failure);
+  if (failure) {
+    // The current directory has no name (it was deleted, say). Nothing then
+    // shows that a UTF-8 base_dir needs a link, but any other does need one,
+    // and there is nothing right to point it to.
+    if (_is_utf8(base_dir)) return {};
+    throw _failure("cannot find the full name of the page's folder", failure.value());
+  }
+  if (_is_utf8(full_name)) return {};
+  return full_name;
+}
+
 }  // namespace
 
 PageFolder::PageFolder(const fs::path& base_dir) : path_(base_dir) {
-  const std::string& bytes = base_dir.native();
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return;
+  // Found before anything is made in /tmp, as it may throw.
+  const fs::path target = _link_target(base_dir);
+  if (target.empty()) return;
   _sweep_gone();
   // mkdtemp makes the folder 0700: nobody else can swap the link inside.
   std::string folder = std::string(TMP) + "/" + PREFIX + "XXXXXX";
   if (!::mkdtemp(folder.data())) throw _failure("cannot make a folder for the page's link", errno);
   private_folder_ = folder;
+  // A relative target would be counted from the private folder, not from the
+  // current directory, so the link always holds the full name.
   const fs::path link = private_folder_ / LINK;
   // The lock is taken under another name and then named, so a sweeper never
   // sees a lock file that nobody holds yet.
@@ -79,7 +109,7 @@
   int err = 0;
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 || ::rename(unnamed_lock.c_str(), (private_folder_ / LOCK).c_str()) != 0)
     err = errno;
-  else if (::symlink(base_dir.c_str(), link.c_str()) != 0)
+  else if (::symlink(target.c_str(), link.c_str()) != 0)
     err = errno;
   if (err != 0) {
     _remove();
